In the chart editor's series page, every new series editor opens on its first tab. A user giving several series of the same type the same border or pattern has to find that tab again for each one. An editor there should open on the tab last chosen in an editor of the same class, sub-tabs included, for as long as the chart editor window exists. If that tab is missing, hidden or disabled for the new series, the editor should stay where it is. Editors used outside the series page should keep opening on their first tab.

The constructor walks over every QTabWidget of the form, calls setCurrentIndex(0) on it and only then connects currentChanged. After that, a change of tab does one thing: it calls PageChanged through RunUnlessLoading. The choice itself is not recorded anywhere, so a newly constructed editor starts on its first sheet whatever the user did in the one before.

That hurts because the series tab makes these editors, probably a fresh one when the user selects another series. Take an editor whose page control has the sheets General, Pattern and Border. The user picks Border, index 2, sets a pen and selects the next series of the same type. Its editor is constructed, index 0 is set, and the user is back on General. With ten series this means nine extra trips to the same tab.

The choice has to outlive one editor, so a member of the form cannot hold it. A file-level static could, but it would also outlive the chart editor window and carry the choice into an unrelated chart opened later. The natural lifetime is that of the window holding the series page. I therefore store the choice as a dynamic property on window(), which disappears with that window and needs no cleanup.

I limit this to editors for which InsideSeriesPage() is true. A form shown alone, or embedded in some other dialog, neither records nor restores anything and keeps opening on its first sheet. This also means that a test constructing an editor on its own sees no trace of an earlier test.

The property name needs the editor's class, because Border in a bar editor says little about a pie editor. typeid on the form reference gives the dynamic class, provided it is evaluated after construction. Both uses satisfy that: recording happens in the signal handler and restoring in FormShow. Inside the constructor the same expression would yield TSeriesEditorForm for every editor, so I do not build the name there.

The name also needs to say which page control is meant, because an editor can have sub-tabs. The constructor already visits each of them, so it gives each a number, starting at 0, as a property on the control. Counting again at restore time would be less safe: by then embedded sub-editors may have brought page controls of their own, as the pen dialog does with PageControl1. The lookup therefore takes only numbered controls whose nearest enclosing TDuvEditorForm is this form.

For the sheet I store the tab's title rather than its index. If an editor removes a sheet for some series, the indices after it shift, and index 2 would then open the wrong sheet. A title either matches or does not. The base FormShow translates the form before I restore, so both sides compare translated titles. If the language changes while the window stays open, the title probably no longer matches and the editor just stays on its current sheet.

A matching title is not enough, since a sheet may be hidden or disabled for this series. I check isTabEnabled and also require that QTabBar::tabRect is not null, because Qt returns a null rectangle for a hidden tab. That avoids depending on isTabVisible, which older Qt 5 releases lack. When nothing qualifies, the current index is left alone and the stored title stays, so a later series that has the sheet opens on it again.

Recording goes inside the existing RunUnlessLoading call, before PageChanged. A tab that changes because a load hid its sheet is not the user's choice and must not overwrite it. Putting it before PageChanged means the choice is kept even if making the sub-editor raises an error.

Restoring belongs in FormShow, after the pointer tab has been dealt with. The constructor is too early, as the form may not yet be embedded in the page and has no series. FormShow runs on each show, so the restore does too, but that is harmless: a user's change has already been recorded, and setting the index a control already has emits nothing.

I considered SetIndexQuietly for the restore, since it suppresses the change signal. That would be wrong here. The signal is what leads to PageChanged, and without it the restored Border sheet would come up empty. Derived editors may also have handlers of their own on currentChanged, for instance to fill a gallery. An ordinary setCurrentIndex takes the same path as a click.

The order of restoring matters with sub-tabs. Suppose page control 0 was left on its second sheet, which holds page control 1, also left on its second sheet. Restoring the outer one first would show the inner one's first sheet for a moment and make a sub-editor nobody asked for. findChildren lists a parent before its descendants, so I walk the list backwards. The inner control moves while its sheet is still hidden, PageChanged passes that sheet over, and the outer move then makes only the sub-editor really wanted.

In the first example the new code gives this. Picking Border stores the title "Border" on the window under the bar editor's class and control number 0. The next bar editor is constructed at index 0, FormShow finds "Border" at index 2 and moves there, and PageChanged makes the pen editor. If Border is disabled for that series, the lookup returns -1 and the editor stays on General. An editor of another class finds no stored title and stays on General too.

Tests should host two editors of one class in a series page, change the tab in the first and check both the index and the SubEditor of the second. Further cases are a sub-tab inside a second sheet, a disabled sheet, an editor of another class, and an editor outside the page, which must still open at index 0. One comment in PageChanged needs mending as well, because a sheet's part of the series can now also be asked for when FormShow returns to that sheet, not just when the user opens it.

@@ -4,7 +4,8 @@
  * links the colour button, loads the controls and adds the pointer tab once. Each later load
  * points the parts made so far at the current series. The lists of tabs and made editors share one
  * index, as do the owned tabs and their flags. Helpers keep a combo list and a chart gallery in
- * step.
+ * step. Inside the chart editor's series page an editor opens on the sheets last chosen in an
+ * editor of its class; the window that holds the page keeps those choices, by sheet title.
  */
 #include "chart/editor/DuvSeriesEditorScheme.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <typeinfo>
 
 #include "chart/editor/DuvBrushDlg.h"
 #include "chart/editor/DuvEdiFont.h"
@@ -70,6 +74,67 @@
     if (inHost) delete sheet;
 }
 
+// The property that holds a page control's number within its editor, given at construction.
+constexpr const char* kPageControlNumber = "DuvPageControlNumber";
+
+// The numbered page controls of form itself, each before those on its own sheets.
+std::vector<QTabWidget*> OwnPageControls(const TSeriesEditorForm& form)
+{
+    std::vector<QTabWidget*> own;
+    for (QTabWidget* control : form.findChildren<QTabWidget*>()) {
+        if (!control->property(kPageControlNumber).isValid()) continue;
+        // An editor embedded in a sheet may have page controls too; those belong to that editor.
+        const QWidget* holder = control->parentWidget();
+        while (holder && !dynamic_cast<const TDuvEditorForm*>(holder)) holder = holder->parentWidget();
+        if (holder == &form) own.push_back(control);
+    }
+    return own;
+}
+
+// The window's property for the sheet last chosen in that page control, by class of editor. Not
+// for use in the form's constructor, where its class is not known yet.
+std::string ChosenSheetProperty(const TSeriesEditorForm& form, const QTabWidget* control)
+{
+    const int number = control->property(kPageControlNumber).toInt();
+    return std::string("DuvChosenSheet/") + typeid(form).name() + "/" + std::to_string(number);
+}
+
+// The sheet with that title, when the user could choose it now; -1 when there is none.
+int SelectableSheet(const QTabWidget* control, const QString& title)
+{
+    for (int i = 0; i < control->count(); ++i) {
+        if (control->tabText(i) != title || !control->isTabEnabled(i)) continue;
+        // A hidden tab has a null rectangle.
+        if (!control->tabBar()->tabRect(i).isNull()) return i;
+    }
+    return -1;
+}
+
+// Keeps the current sheet of control for the next editor of this class in the same window.
+void RememberSheet(const TSeriesEditorForm& form, const QTabWidget* control)
+{
+    const int index = control->currentIndex();
+    if (index < 0 || !form.InsideSeriesPage()) return;
+    // The title is kept rather than the index: an editor may leave out sheets for some series.
+    form.window()->setProperty(ChosenSheetProperty(form, control).c_str(), control->tabText(index));
+}
+
+// Moves the page controls of form to the sheets last chosen in an editor of its class.
+void ReturnToSheets(const TSeriesEditorForm& form)
+{
+    if (!form.InsideSeriesPage()) return;
+    const std::vector<QTabWidget*> controls = OwnPageControls(form);
+    // Sub-tabs go first, while their sheet is still hidden: otherwise showing that sheet would
+    // make the sub-editor of a sub-tab that is left at once.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const QVariant title = form.window()->property(ChosenSheetProperty(form, *it).c_str());
+        if (!title.isValid()) continue;
+        const int index = SelectableSheet(*it, title.toString());
+        // The change signal is wanted here: it makes the sub-editor of the sheet, as a click does.
+        if (index >= 0) (*it)->setCurrentIndex(index);
+    }
+}
+
 }  // namespace
 
 void TGalleryList::Follow()
@@ -172,12 +237,21 @@
     if (!*pages) return;
     pages_ = Built().Get<QTabWidget>(pages);
     // Sub-tabs are page controls of the table too: each shows its sheets' sub-editors.
+    int number = 0;
     for (QTabWidget* control : findChildren<QTabWidget*>()) {
+        control->setProperty(kPageControlNumber, number++);
         // The first page is chosen before the signal is connected, so this does not call
-        // PageChanged while the form is still being built.
+        // PageChanged while the form is still being built. FormShow may move on from it to the
+        // sheet chosen last.
         control->setCurrentIndex(0);
-        connect(control, &QTabWidget::currentChanged, this,
-                [this] { RunUnlessLoading(this, [this] { PageChanged(); }); });
+        connect(control, &QTabWidget::currentChanged, this, [this, control] {
+            // A sheet that changes because a load hid another one is not the user's choice, so it
+            // is not remembered.
+            RunUnlessLoading(this, [this, control] {
+                RememberSheet(*this, control);
+                PageChanged();
+            });
+        });
     }
 }
 
@@ -226,6 +300,9 @@
         pointerEditor_ = InsertPointerEditorTab(this, series, pointerCaption_);
         PointerTabMade(*pointerEditor_);
     }
+    // Only now is the form in its page, loaded and translated, so the sheet titles can be compared.
+    // On a later show the sheets are normally the chosen ones already and nothing moves.
+    ReturnToSheets(*this);
     if (colorButton_) colorButton_->update();
 }
 
@@ -264,7 +341,7 @@
         const TSubEditorTab& tab = tabs_[i];
         QWidget* sheet = Built().Control(tab.Sheet);
         // Sheets not on screen are passed over, so their part of the series is not asked for until
-        // the user opens them.
+        // the user opens them or FormShow returns to them.
         if (!SheetShown(sheet, this)) continue;
         if (made_[i]) {
             // Only the colour may have changed meanwhile (the series' colour button).
